The frame menu test can take a missing item for a checked one, because the failure value of the state query has every flag set. A missing item should fail the test by position, and the pop-up's items should be confirmed in their expected places.

State passes on whatever GetMenuState returns. For a missing item that is (UINT)-1, where every bit is set. Any expectation that masks the result and wants a flag to be present therefore holds for an item that does not exist. The test was written as if the answer were always a real set of flags, so two outcomes it should tell apart look the same.

Take position 1 with no item there. Today State gives 0xFFFFFFFF, the mask with MF_CHECKED (0x8) leaves 0x8, and the comparison succeeds. At position 2 the mask with MF_CHECKED and MFT_RADIOCHECK leaves 0x208, which is also the wanted value. With the new helper, the same call records a failure that names the position and returns 0, so the flag expectation fails as well. For an item that exists, the helper returns the same flags as before.

I put the guard in State and not beside each expectation, because every caller of the helper that wants a flag to be present has the same blind spot. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. Returning 0 after the failure keeps later masks from matching by accident. An expectation that a flag is absent would then hold, but the recorded failure still fails the test.

The helper alone does not notice an item that has moved, since some other item would answer for that position. So, once the key sequence has been played and before the first flag check, I also compare the item count and the id at each position. GetMenuItemID gives 0 for a separator and (UINT)-1 for a sub-menu, so those two values belong in the expected list as legitimate answers. The count is asserted first, because otherwise a missing last item would also answer (UINT)-1 and pass as the sub-menu. Doing this after the pop-up has opened also pins down that the update handlers leave the items in place.

@@ -48,7 +48,17 @@
   }
 };
 
-UINT State(HMENU m, int pos) { return GetMenuState(m, (UINT)pos, MF_BYPOSITION); }
+// The flags of the item at `pos`.  The answer for a missing item, (UINT)-1,
+// has every flag set and would pass any check for one: it is a failure here,
+// and the item counts as having no flags.
+UINT State(HMENU m, int pos) {
+  const UINT state = GetMenuState(m, (UINT)pos, MF_BYPOSITION);
+  if (state == (UINT)-1) {
+    ADD_FAILURE() << "no menu item at position " << pos;
+    return 0;
+  }
+  return state;
+}
 
 TEST_F(FrameMenuTest, PopupItemsFollowTheirUpdateRulesAndPromptsGoToTheFrame) {
   for (BOOL autoEnable : {TRUE, FALSE}) {
@@ -77,6 +87,11 @@
                {off::Event::KeyDown, 0, 0, off::Button::Left, VK_DOWN},
                {off::Event::KeyDown, 0, 0, off::Button::Left, VK_ESCAPE},
                {off::Event::KeyDown, 0, 0, off::Button::Left, VK_ESCAPE}});
+    // the updates leave every item at the position the checks below use
+    // (a separator's id is 0, a sub-menu's (UINT)-1)
+    const std::vector<UINT> ids{ID_HANDLED, ID_CHECKED, ID_RADIO, 0, ID_RENAMED, ID_UNHANDLED, (UINT)-1};
+    ASSERT_EQ(GetMenuItemCount(file), (int)ids.size());
+    for (int i = 0; i < (int)ids.size(); i++) EXPECT_EQ(GetMenuItemID(file, i), ids[i]) << i;
     EXPECT_EQ(State(file, 1) & MF_CHECKED, (UINT)MF_CHECKED);
     EXPECT_EQ(State(file, 2) & (MF_CHECKED | MFT_RADIOCHECK), (UINT)(MF_CHECKED | MFT_RADIOCHECK));
     // the radio item shows the shared radio dot (a bullet in the middle of the check-mark cell)
